The byte comparison of our GIF coder with giflib exercises GifAnimation in only one easy way. Pixels are always lent from vectors that outlive the animation, so a coding thread still reading the caller's memory after AddFrame returns would go unnoticed, and the AddFrame that takes over a vector is never called there directly. No compared set has more than three frames either, so on three threads a coder is never used twice. The comparison should cover reused caller memory, handed-over pixels and a set with more frames than threads, with the same bytes expected throughout.

OurGif feeds each frame to GifAnimation as frame.pixels, a member of a const ReferenceFrame. That picks the AddFrame overload taking a span, and the memory behind the span belongs to the frames argument, which stays alive and unchanged until after End. The test then runs this with one and three threads and expects giflib's bytes both times.

The gap is in what those calls cannot reveal. GifAnimation codes frames on threads of its own while the caller makes the next one, and its header offers a second AddFrame whose pixels are handed over instead of copied. The span overload therefore promises a copy. If it kept only the span, the present helper would still produce correct bytes, because nothing touches frame.pixels while a thread reads it. A caller that draws its next frame into the same buffer would get a damaged file.

The second gap is the number of frames. The header says that frame n takes coder n % threads_, and that frame n + threads_ starts only once frame n is written. The row of short noise has three frames, so on three threads they take coders 0, 1 and 2 and none is used again. Waiting for the oldest frame inside AddFrame, and starting on a table that an earlier frame has filled, are therefore not reached there with three threads. The timelapse runs of the program probably reach both, but a failure in them would be harder to trace to the coder.

I give OurGif a PixelPassing argument with the values Copied and HandedOver. For Copied, every frame goes through one local buffer, and that buffer is set to zeros as soon as AddFrame returns. For HandedOver, a fresh vector is moved in, which selects the rvalue overload. I copy from frame.pixels first, since the same frames are needed again for the next run and for the comparison after decoding. A separate test for lifetimes is possible, but it would need its own reference bytes and frames, while the existing rows already supply good ones.

Take the frame of allColours, 256 pixels with the values 0 to 255, on three threads. Under the present lines, a coder reading borrowed memory late still sees 0 to 255 and the comparison succeeds. With the new helper the buffer holds 256 zeros after the call, so a late read can pick up zeros and give other bytes. With a real copy the output is giflib's in both cases, which is what the header leads me to expect of the program as it stands.

For the number of frames I add a row of seven. On three threads they take coders 0, 1, 2, 0, 1, 2, 0. The first frame is 320 by 200 pixels of noise, enough to fill the table, and the fourth, 320 by 13, takes over its coder. Short frames stand between the long ones, so later frames can finish coding before earlier ones, and the file must still hold them in order. The delays run from 1 to 7, so a frame in the wrong place differs in its delay even where its pixels are the same, as in the two frames of allColours. I put the row last because noise carries its state from call to call, and the existing rows should keep the pixels they have.

The loop over threads becomes a loop over four pairs, each number of threads with each way of passing. A small array of structs does this in the same form as rows, and it spares another level of nesting around the checks. The trace names both values, so a failure tells at once which overload and how many threads were involved.

The checks after the call to OurGif stay as strict as before and now run four times a row instead of twice. The zeroing runs even when AddFrame has failed, which is harmless, because ok already stops further frames. The comment above the test should name the new case, and the one above the loop should say that the way of passing pixels must not change a byte either.

@@ -332,16 +332,33 @@
   return frames;
 }
 
+// The two ways of giving a frame's pixels to GifAnimation: lent for the call, so that it has to
+// copy them, or handed over as a vector that it may keep.
+enum class PixelPassing { Copied, HandedOver };
+
 // Writes the frames with the project's coder into a temporary file and returns its bytes, or an
 // empty string if any step failed, which then differs from the reference in length.
-std::string OurGif(int width, int height, int colourCount, const std::vector<ReferenceFrame>& frames, int threads) {
+std::string OurGif(int width, int height, int colourCount, const std::vector<ReferenceFrame>& frames, int threads,
+                   PixelPassing passing) {
   SetScreenMode(colourCount > 16 ? 13 : 12);
   std::FILE* file = std::tmpfile();
   GifAnimation gif(threads);
   bool ok = gif.Begin(file, width, height, ScreenPalette(), colourCount);
+  // Every copied frame goes through this one buffer, as with a caller that draws each frame over
+  // the last.
+  std::vector<std::uint8_t> buffer;
   for (const ReferenceFrame& frame : frames) {
     // Once a step has failed, the && keeps further frames from being added.
-    ok = ok && gif.AddFrame(frame.left, frame.top, frame.width, frame.height, frame.pixels, frame.delayCs);
+    if (passing == PixelPassing::HandedOver) {
+      std::vector<std::uint8_t> pixels = frame.pixels;
+      ok = ok && gif.AddFrame(frame.left, frame.top, frame.width, frame.height, std::move(pixels), frame.delayCs);
+    } else {
+      buffer = frame.pixels;
+      ok = ok && gif.AddFrame(frame.left, frame.top, frame.width, frame.height, buffer, frame.delayCs);
+      // The frame may still be waiting for its thread here. A coder that read the buffer instead
+      // of a copy would find zeros.
+      buffer.assign(buffer.size(), 0);
+    }
   }
   // End stands in front of the && so that it is called even after a failure.
   ok = gif.End() && ok;
@@ -356,8 +373,9 @@
 
 // The LZW coder's edges: the code width growing to 12 bits and the clear codes
 // that follow (noise fills the table fastest), long runs that make long codes, a
-// frame of one pixel, a frame of one colour, every colour of 256. Each set of
-// frames must come out as the bytes giflib writes and decode to its pixels.
+// frame of one pixel, a frame of one colour, every colour of 256, more frames than
+// threads. Each set of frames must come out as the bytes giflib writes and decode
+// to its pixels, whether the pixels are copied or handed over.
 TEST_F(TimelapseTest, OurLzwCoderWritesGiflibsBytesAtEveryEdge) {
   // A fixed start makes the noise the same in every run, so a failure can be repeated. The lambda
   // carries the state on from call to call, so each frame still gets noise of its own.
@@ -410,15 +428,36 @@
        {{0, 0, 255, 1, 4, noise(255, 256)},
         {0, 0, 257, 1, 4, noise(257, 256)},
         {0, 0, 320, 13, 4, noise(320 * 13, 256)}}},
+      // On three threads the fourth frame takes the coder whose table the first has filled, and
+      // the short frames can be ready before the long ones ahead of them.
+      {"more frames than threads",
+       320,
+       200,
+       256,
+       {{0, 0, 320, 200, 1, noise(320 * 200, 256)},
+        {0, 0, 1, 1, 2, {255}},
+        {10, 20, 16, 16, 3, allColours},
+        {0, 0, 320, 13, 4, noise(320 * 13, 256)},
+        {0, 0, 256, 1, 5, allColours},
+        {300, 190, 7, 8, 6, noise(56, 256)},
+        {0, 0, 320, 200, 7, noise(320 * 200, 256)}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     const std::string reference = GiflibGif(row.width, row.height, row.colours, row.frames);
-    // The number of threads may change only the speed: one and three must both give the reference
-    // bytes.
-    for (int threads : {1, 3}) {
-      SCOPED_TRACE("threads " + std::to_string(threads));
-      const std::string ours = OurGif(row.width, row.height, row.colours, row.frames, threads);
+    // The number of threads and the way the pixels are passed may change only the speed: every
+    // pair must give the reference bytes.
+    const struct Way {
+      int threads;
+      PixelPassing passing;
+    } ways[] = {{1, PixelPassing::Copied},
+                {3, PixelPassing::Copied},
+                {1, PixelPassing::HandedOver},
+                {3, PixelPassing::HandedOver}};
+    for (const Way& way : ways) {
+      SCOPED_TRACE("threads " + std::to_string(way.threads) +
+                   (way.passing == PixelPassing::HandedOver ? ", pixels handed over" : ", pixels copied"));
+      const std::string ours = OurGif(row.width, row.height, row.colours, row.frames, way.threads, way.passing);
       // Equal sizes are needed before going on, since std::mismatch below reads the reference for
       // as long as ours lasts.
       ASSERT_EQ(ours.size(), reference.size());
